The budget window compares each month with the ledger only by percentage. A month with no budget shows "0%" however much was executed, and the user has to work out by hand how much of the budget remains or how far it is exceeded. The year has no total either.

Show the amount by which each month's budget differs from the actual figure, for the period and for the accumulated view, and add a row with the year's budget, executed movement, difference and percentage. Credit-nature accounts must compare as sensibly as debit ones. Existing figures and percentages stay as they are.

The data page has one row per month: the projected value, the executed figure with its "% CUMPL.", and the accumulated figure with its own "% CUMPL.". A percentage says how far along a month is, but not how much money is involved. To learn that, the user has to subtract one column from the other, and for the accumulated view has to add up the budget from January first, because only the monthly budget is on the page.

The percentage also fails where the amount matters most. The budget rules give no percentage for a month whose budget is zero, and the label then shows "0%". Take a debit account with nothing budgeted in January and 500 executed: today the row shows 500 and "0%", which is the same percentage text as for an account without history. With a difference beside it, the row shows minus 500 and the overrun is plain.

I define the difference as projected less executed, with the executed figure first multiplied by the sign that `BudgetSign` gives. Credit-nature accounts are negative in the histories, so a plain subtraction would add the two amounts. With a budget of 1000 and an executed figure of -800, the plain result is 1800, while the signed one is 200, which is what is still to be reached. For a debit account with 1000 budgeted and 1200 executed, the result is -200. The executed label itself keeps the raw ledger value.

For the accumulated view, the budget side has to be the budget from January to that month. `BudgetToMonth` already gives that for months counted from 1, so the loop, whose `m` starts at 0, passes `m + 1`. Using the rule avoids a second running sum in the window that could drift away from the one behind the accumulated percentage.

The year row needs more thought than adding up columns. It is tempting to take December's accumulated figure as the year's executed amount, but that figure is a balance, so it probably carries whatever the account held before January. I sum the twelve executed movements instead. Suppose an account opens at 5000, budgets 1000 in each of January and February, and executes 400 and 700. The year's executed amount is then 1100 against 2000, with 900 left. December's balance would give 6100 and a meaningless difference of -4100.

For the year's percentage I do not want to write a new division by hand, because the scale and the treatment of a zero budget belong to `ComplianceOf`. I give that function a copy of the actual figures whose accumulated list is the running sum of the executed ones, and read the accumulated percentage at position 11, which is December. In the example above that is 1100 over 2000, so 55 percent. A year without any budget gives no percentage and shows "0%", as a month does.

The accumulated columns of the year row stay empty on purpose. The accumulated figures for December already stand in the row directly above, and repeating them under a total would suggest that balances had been added together. The year row therefore fills the projected, executed, difference and percentage columns and nothing else.

An account without history needs care. Today `found` decides whether the executed and accumulated labels are blank, and it also prevents `at(m)` from reading lists that may be empty. The differences follow the same rule: without history there is nothing to subtract, so they stay blank rather than repeat the budget as if it were a result. In the year row the budget total still appears, because it depends only on the budget row, while the executed amount and the difference are blank.

Adding and subtracting cents as doubles can leave a tiny remainder where the true answer is zero, and a negative remainder may well be formatted as a minus zero. The difference is therefore set to zero when it is smaller than 0.00001 in absolute value. I prefer this to rounding to two decimals, since the window prints with the session's `ValueFormat`, and I should not decide here how many decimals that format carries.

The widgets need a place to live. The window's existing labels are members, but declaring more would change the class declaration for labels that only this code fills. They already carry object names, so I give the new ones names in the same pattern and look them up under `tbsDatos` when their text is set. That is 28 lookups per refresh on a small page, which should cost very little beside reading the actual figures.

The grid positions are bare numbers today: `m + 2` for the row and 0 to 5 for the columns. Inserting a difference after each actual value moves the period percentage from column 3 to 4, the accumulated figure from 4 to 5 and its percentage from 5 to 7, and each group heading spans three columns instead of two. I name the columns and rows as constants so that the headings, the month rows and the year row cannot disagree. The month suffix becomes a small function too, because both the construction and the refresh need the same names.

The refresh already happens at the right moments. Typing a month's budget goes through the `fieldChanged` connection to `recompute()`, so the differences and the year total follow at once without a new signal. Picking an account ends in `recompute()` as well. The comments beside those two places speak of percentages, or of the name, figures and percentages, so I bring them up to date with what is now refreshed.

One limit follows from the present lookup. When the account is not found in `tblCuentas`, its nature is probably passed on empty and the sign becomes +1. The difference then treats the account as a debit one, exactly as its percentage does today. Keeping one `sign` for the percentages, the differences and the year means that they can never contradict each other, and I leave that lookup alone.

A test should find the labels by object name and pin down a debit account over budget, a credit account under budget, and a month with executed movement but no budget, where "0%" now stands beside a negative difference. It should also cover an account with an opening balance, to show that the year adds movements and not balances, and one without history, where the differences are blank and the budget total is not. The existing executed, accumulated and percentage labels should keep their texts in all of these.

@@ -2,7 +2,9 @@
  * Edits one budget row at a time and compares it with what the ledger shows for the same account.
  * The constructor only builds the page and names the tables; FormCreate() then opens the accounts
  * and attaches validation and formats. From there a change of row, a change of field and a picked
- * account all lead to recompute(), which refreshes every derived label. The chart is drawn apart
+ * account all lead to recompute(), which refreshes every derived label: the name of the account,
+ * its actual figures, their differences from the budget, the percentages and the row of the year.
+ * The labels that the header does not declare are found by object name. The chart is drawn apart
  * from that, on its tab or button, and the two m_...Accumulated flags carry its view from one
  * drawing to the next.
  */
@@ -36,12 +38,35 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zav {
 
 namespace {
 
 const QString kBudgetPercentMask = QStringLiteral("###.#0");
+
+// The grid of figures on the data page: two rows of headings, one row per month and the year below
+// them. The period and the accumulated view take three columns each: the actual figure, its
+// difference from the budget and the percentage.
+constexpr int kFirstMonthRow = 2;
+constexpr int kYearRow = kFirstMonthRow + 12;
+constexpr int kMonthNameColumn = 0;
+constexpr int kProjectedColumn = 1;
+constexpr int kExecutedColumn = 2;
+constexpr int kPeriodDifferenceColumn = 3;
+constexpr int kPeriodPercentColumn = 4;
+constexpr int kAccumulatedColumn = 5;
+constexpr int kAccumulatedDifferenceColumn = 6;
+constexpr int kAccumulatedPercentColumn = 7;
+
+// Object names of the labels found by name; the first two are followed by the month's two digits.
+const QString kPeriodDifferenceLabel = QStringLiteral("lblDifPer");
+const QString kAccumulatedDifferenceLabel = QStringLiteral("lblDifAcu");
+const QString kYearProjectedLabel = QStringLiteral("lblTotPre");
+const QString kYearExecutedLabel = QStringLiteral("lblTotEje");
+const QString kYearDifferenceLabel = QStringLiteral("lblTotDif");
+const QString kYearPercentLabel = QStringLiteral("lblTotPor");
 
 // A month without a percentage shows the same "0%" that the labels carry when they are created.
 QString budgetPercentText(const std::optional<double>& percent)
@@ -56,6 +81,60 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(90);
     return label;
+}
+
+// The two digits that end the object names of a month's widgets: "01" for m = 0.
+QString budgetMonthSuffix(int m)
+{
+    return QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString budgetValueText(double value)
+{
+    return report::DisplayFormat::formatFloat(value, gParams.ValueFormat);
+}
+
+void showBudgetFigure(const QWidget* page, const QString& name, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Projected less executed, the latter already positive for an account of either nature. Sums of
+// cents kept as doubles may leave a tiny remainder where the two are equal; it counts as zero, so
+// that no "minus zero" is printed.
+double budgetDifference(double projected, double executed)
+{
+    const double difference = projected - executed;
+    return std::abs(difference) < 0.00001 ? 0.0 : difference;
+}
+
+// The row of the year. executed keeps the sign it has in the ledger, as the months do.
+struct BudgetYear
+{
+    double projected = 0;
+    double executed = 0;
+    double difference = 0;
+    std::optional<double> percent;
+};
+
+// The year's executed figure is the sum of the monthly movements. December's accumulated figure
+// would not do: it is a balance, and includes what the account held before January.
+BudgetYear budgetYearOf(const QList<double>& budget, const BudgetActuals& actual, int sign)
+{
+    BudgetYear year;
+    year.projected = BudgetToMonth(budget, 12);
+    // The movements added up month by month take the place of the balances, so that ComplianceOf
+    // gives the year's percentage by the same rule as the others.
+    BudgetActuals movements = actual;
+    movements.accumulated.clear();
+    for (const double executed : actual.executed) {
+        year.executed += executed;
+        movements.accumulated << year.executed;
+    }
+    year.difference = budgetDifference(year.projected, sign * year.executed);
+    year.percent = ComplianceOf(budget, movements, sign).accumulated.at(11);
+    return year;
 }
 
 } // namespace
@@ -96,31 +175,48 @@
     page->addLayout(accountRow);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("VALOR PROYECTADO"), tbsDatos), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("PERIODO"), tbsDatos), 0, 2, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("ACUMULADO"), tbsDatos), 0, 4, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("% CUMPL."), tbsDatos), 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("% CUMPL."), tbsDatos), 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("VALOR PROYECTADO"), tbsDatos), 0, kProjectedColumn);
+    grid->addWidget(new QLabel(QStringLiteral("PERIODO"), tbsDatos), 0, kExecutedColumn, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("ACUMULADO"), tbsDatos), 0, kAccumulatedColumn, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("DIFERENCIA"), tbsDatos), 1, kPeriodDifferenceColumn);
+    grid->addWidget(new QLabel(QStringLiteral("% CUMPL."), tbsDatos), 1, kPeriodPercentColumn);
+    grid->addWidget(new QLabel(QStringLiteral("DIFERENCIA"), tbsDatos), 1, kAccumulatedDifferenceColumn);
+    grid->addWidget(new QLabel(QStringLiteral("% CUMPL."), tbsDatos), 1, kAccumulatedPercentColumn);
     // m counts from 0, while the columns and the object names count from 1: m = 0 gives "edtMes01"
-    // and month column 1, m = 11 gives "edtMes12". The grid row is m + 2 because rows 0 and 1 hold
-    // the headings.
+    // and month column 1, m = 11 gives "edtMes12".
     for (int m = 0; m < 12; ++m) {
-        const QString nn = QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
-        grid->addWidget(new QLabel(MonthNames.at(m), tbsDatos), m + 2, 0);
+        const QString nn = budgetMonthSuffix(m);
+        const int row = kFirstMonthRow + m;
+        grid->addWidget(new QLabel(MonthNames.at(m), tbsDatos), row, kMonthNameColumn);
         edtMes[m] = new ui::DBEdit(tbsDatos);
         edtMes[m]->setObjectName(QStringLiteral("edtMes") + nn);
         edtMes[m]->setDataSource(dtsMaestro);
         edtMes[m]->setDataField(BudgetMonthColumn(m + 1));
-        grid->addWidget(edtMes[m], m + 2, 1);
+        grid->addWidget(edtMes[m], row, kProjectedColumn);
         lblEjecutado[m] = budgetFigureLabel(tbsDatos, QStringLiteral("lblEje") + nn);
         lblPorPeriodo[m] = budgetFigureLabel(tbsDatos, QStringLiteral("lblPorPer") + nn, QStringLiteral("0%"));
         lblAcumulado[m] = budgetFigureLabel(tbsDatos, QStringLiteral("lblAcu") + nn);
         lblPorAcumulado[m] = budgetFigureLabel(tbsDatos, QStringLiteral("lblPorAcu") + nn, QStringLiteral("0%"));
-        grid->addWidget(lblEjecutado[m], m + 2, 2);
-        grid->addWidget(lblPorPeriodo[m], m + 2, 3);
-        grid->addWidget(lblAcumulado[m], m + 2, 4);
-        grid->addWidget(lblPorAcumulado[m], m + 2, 5);
+        grid->addWidget(lblEjecutado[m], row, kExecutedColumn);
+        grid->addWidget(budgetFigureLabel(tbsDatos, kPeriodDifferenceLabel + nn), row, kPeriodDifferenceColumn);
+        grid->addWidget(lblPorPeriodo[m], row, kPeriodPercentColumn);
+        grid->addWidget(lblAcumulado[m], row, kAccumulatedColumn);
+        grid->addWidget(budgetFigureLabel(tbsDatos, kAccumulatedDifferenceLabel + nn), row,
+                        kAccumulatedDifferenceColumn);
+        grid->addWidget(lblPorAcumulado[m], row, kAccumulatedPercentColumn);
     }
+    // The accumulated columns have no total: December's row already shows where the year ends.
+    const auto addToYearRow = [grid](QLabel* label, int column) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        grid->addWidget(label, kYearRow, column);
+    };
+    addToYearRow(new QLabel(QStringLiteral("TOTAL AÑO"), tbsDatos), kMonthNameColumn);
+    addToYearRow(budgetFigureLabel(tbsDatos, kYearProjectedLabel), kProjectedColumn);
+    addToYearRow(budgetFigureLabel(tbsDatos, kYearExecutedLabel), kExecutedColumn);
+    addToYearRow(budgetFigureLabel(tbsDatos, kYearDifferenceLabel), kPeriodDifferenceColumn);
+    addToYearRow(budgetFigureLabel(tbsDatos, kYearPercentLabel, QStringLiteral("0%")), kPeriodPercentColumn);
     page->addLayout(grid);
     page->addStretch(1);
     pgcControl->setTabText(pgcControl->indexOf(tbsDatos), QStringLiteral("Datos"));
@@ -191,7 +287,7 @@
     };
     for (int m = 1; m <= 12; ++m)
         tblMaestro->fieldByName(BudgetMonthColumn(m))->setDisplayFormat(gParams.ValueFormat);
-    // Typing a month's budget recomputes the percentages at once.
+    // Typing a month's budget recomputes the differences, the percentages and the year at once.
     connect(dtsMaestro, &data::DataSource::fieldChanged, this, [this](data::Field*) { recompute(); });
     recompute();
 }
@@ -228,16 +324,32 @@
     // Without an account, as on a new row, no query is run and default figures are used.
     const BudgetActuals actual =
         code.isEmpty() ? BudgetActuals{} : ReadBudgetActuals(*dmGlobal->AdsLocal(), code);
-    const BudgetCompliance c = ComplianceOf(budget, actual, BudgetSign(nature));
+    // One sign for the percentages, the differences and the year, so that they always agree.
+    const int sign = BudgetSign(nature);
+    const BudgetCompliance c = ComplianceOf(budget, actual, sign);
+    const BudgetYear year = budgetYearOf(budget, actual, sign);
+    // The year's budget is known without any history; what compares it with the ledger is not.
+    showBudgetFigure(tbsDatos, kYearProjectedLabel, budgetValueText(year.projected));
+    showBudgetFigure(tbsDatos, kYearExecutedLabel, actual.found ? budgetValueText(year.executed) : QString());
+    showBudgetFigure(tbsDatos, kYearDifferenceLabel, actual.found ? budgetValueText(year.difference) : QString());
+    showBudgetFigure(tbsDatos, kYearPercentLabel, budgetPercentText(year.percent));
     for (int m = 0; m < 12; ++m) {
         // found separates an account without figures from one whose figures are zero: the first
-        // leaves the label blank, the second prints a formatted zero. It also keeps at(m) from
+        // leaves the labels blank, the second prints formatted values. It also keeps at(m) from
         // being evaluated on lists that may be empty.
-        lblEjecutado[m]->setText(
-            actual.found ? report::DisplayFormat::formatFloat(actual.executed.at(m), gParams.ValueFormat) : QString());
-        lblAcumulado[m]->setText(actual.found ? report::DisplayFormat::formatFloat(actual.accumulated.at(m),
-                                                                                   gParams.ValueFormat)
-                                              : QString());
+        QString executed, accumulated, periodDifference, accumulatedDifference;
+        if (actual.found) {
+            executed = budgetValueText(actual.executed.at(m));
+            accumulated = budgetValueText(actual.accumulated.at(m));
+            periodDifference = budgetValueText(budgetDifference(budget.at(m), sign * actual.executed.at(m)));
+            accumulatedDifference = budgetValueText(
+                budgetDifference(BudgetToMonth(budget, m + 1), sign * actual.accumulated.at(m)));
+        }
+        const QString nn = budgetMonthSuffix(m);
+        lblEjecutado[m]->setText(executed);
+        lblAcumulado[m]->setText(accumulated);
+        showBudgetFigure(tbsDatos, kPeriodDifferenceLabel + nn, periodDifference);
+        showBudgetFigure(tbsDatos, kAccumulatedDifferenceLabel + nn, accumulatedDifference);
         // at() demands that both compliance lists hold twelve entries, whether or not figures were
         // found.
         lblPorPeriodo[m]->setText(budgetPercentText(c.period.at(m)));
@@ -293,8 +405,8 @@
     if (!tblMaestro->isEditing())
         return;
     MasterFormKit::PickAccountInto(*tblCuentas, *tblMaestro, QStringLiteral("CUENTA"));
-    // Runs whether or not an account was picked, and brings the name, figures and percentages in
-    // line with the field.
+    // Runs whether or not an account was picked, and brings the name, figures, differences,
+    // percentages and the row of the year in line with the field.
     recompute();
 }
 
